On a document's page the connection between a value and its caption exists only visually. A screen reader that reaches a fact speaks the bare number or name, and a figure in the totals row gives neither its row's caption nor its column's head. The scrolling record and the list of lines do not say what they hold either. Please give assistive technology the words that sighted users read beside, above or around these parts, in both reading directions. What is drawn must not change, and a description that a page has already set must stay.

The helpers here build pairs that make sense by position. A caption goes into column 0 of the fact grid and its value into column 1 of the same row, while a totals figure stands under a head and to the right of its caption. A grid position means nothing to a screen reader, which moves from one widget to the next. The code never states the pairing in any other form, and that is the cause of the gap.

Take a fact with the label "Voucher number" and the value "V-102". Today `addFactRow` makes a label for the value, sets its object name and places it. The accessible name of a `QLabel` falls back to its text, so a reader says "V-102", and the accessible description is empty. The object name does not help, because it is not spoken. With the new lines the name is still "V-102" and the description becomes "Voucher number".

Totals are worse off, because they need two pieces of context. Suppose the heads are "Account", "Debit" and "Credit", the caption is "Total" and there are two figures, each "500.00". There are three columns, so `first` is 1 and the figures land in columns 1 and 2. A reader now hears "500.00" twice with nothing to tell them apart. Afterwards the first figure is described as "Total, Debit" and the second as "Total, Credit".

I put the words in the accessible description and not in the accessible name. An accessible name replaces the label's text for the reader, so I would have to copy the value into it, and the copy would go stale as soon as a page changed the text. `addTotals` hands its labels back, so a later `setText` on one of them is quite possible. A description naming the caption and the head stays right whatever amount is shown.

`QLabel::setBuddy` is the other obvious tool, since it relates a caption to a widget. I decide against it because a buddy makes `QLabel` treat an ampersand in the caption as a shortcut marker, which could change how a caption is drawn. It also gives one caption one partner, whereas a totals caption belongs to several figures and each figure has a head as well. A description covers facts and totals in the same way.

The work belongs in these helpers and not in the screens. Vouchers, orders, purchase documents and returns already hand their captions and values to these functions, so every piece of text needed is present at the moment a row is built. No signature has to change, and no screen has to remember an extra step. Two small functions in the anonymous namespace, `spokenParts` and `describeBy`, hold the rules, and each helper makes one call.

The overload that takes a ready-made widget needs more care, because the page may have prepared that widget itself. If it already carries an accessible description, `describeBy` returns without touching it, as the page knows its own pill or link better than a generic helper does. A tooltip is a separate matter: Qt offers the tooltip as the description only while no description is set. Writing the caption alone would therefore silence it.

For that reason `describeBy` appends the tooltip after the captions. A link with the tooltip "Open supplier" in a row captioned "Supplier" is described today by its tooltip, and afterwards by "Supplier, Open supplier". A tooltip set after the row has been added would not be picked up. A page that does this can set its own description, before or after the call, and have exactly the words it wants.

Joining the parts has some edge cases of its own. A blank head or an absent tooltip must not produce a stray comma, so empty parts are skipped. A totals row captioned "Total" under a head that also says "Total" would be spoken twice, so a repeated part is dropped. I also run each part through `simplified()`, which turns a line break inside a caption into a space. If nothing is left, the description is simply empty, as it is now.

The separator should suit the language of the words. The program has an Arabic type scale and reads right to left in that language, so `spokenParts` uses the Arabic comma when the widget's layout direction is `Qt::RightToLeft` and the Latin one otherwise. In `addFactRow` I describe the value after it has been placed in the grid, so that a widget the grid has just given a parent can answer with that parent's direction. The direction is probably set for the whole application anyway.

To find the head over a figure I read it back from the grid. The constructor puts the heads in row 0, one per column, so `itemAtPosition(0, column)` gives the right label without a new member in the class. A block without heads keeps row 0 empty, because the view goes into row 1 in either case. `headOver` then returns an empty string, and a figure there is described by the row's caption alone.

The list of lines gets the heads as its description. The heads are separate labels above the view, so someone who moves straight into the list by keyboard passes none of them. With the heads from the earlier example, the view is described as "Account, Debit, Credit". I do not use `viewName` for this, as it serves as an object name and is not text for a reader. Without heads the description stays empty.

The scroll area is different again, because it has no text at all. `QScrollArea` accepts keyboard focus by default, so a user can land on it and hear only that it is some kind of pane. Here an accessible name is the right property, since there is no label text for it to hide. I give it the `title` the page was built with. If a page later writes another text into the title label, the scroll area keeps the title it was given, which still says what kind of document it holds.

A test should build a fact row and check that the value's `accessibleDescription()` is the label while `accessibleName()` stays empty. Another should use a widget with a description of its own and expect it untouched, and one with a tooltip and expect both parts. For totals I would pin "Total, Debit" and "Total, Credit" with heads present, and change a returned label's text to see that its description holds. A right-to-left case should expect the Arabic comma. Sizes, alignment, object names and grid positions are set with the same values as before, so checks on those should not be affected.

@@ -4,6 +4,10 @@
  * hands back the pieces a page goes on filling. Rows are appended at the grid's current row count,
  * so the order of calls is the order on screen. The lines block repeats the proportions of the
  * line delegate, so that heads and totals stand over and under the painted columns.
+ *
+ * A screen reader cannot tell from a grid which caption a value stands beside, so the helpers also
+ * give the caption to the value as its accessible description. They leave the accessible name of a
+ * value unset: it would be spoken in place of the label's text, which a page may change later.
  */
 #include "shared/widgets/document_page.h"
 
@@ -32,6 +36,9 @@
     auto* scroll = new QScrollArea(page);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The scroll area takes the keyboard focus but has no text of its own to be spoken. It keeps
+    // this name when the page later writes another text into the title label.
+    scroll->setAccessibleName(title);
     auto* content = new QWidget(scroll);
     parts.content = new QVBoxLayout(content);
     parts.content->setContentsMargins(0, 8, 0, 16);
@@ -57,6 +64,45 @@
         alignData(label, column == 0 ? Qt::AlignLeading : Qt::AlignTrailing);
 }
 
+// The parts in one text for a screen reader, with a comma for the pause between two of them. Blank
+// parts are left out, and so is a part that repeats an earlier one, as when a totals row and its
+// column are both called "Total".
+QString spokenParts(const QStringList& parts, Qt::LayoutDirection direction) {
+    QStringList spoken;
+    for (const QString& part : parts) {
+        // A line break inside a caption becomes a space.
+        const QString words = part.simplified();
+        if (!words.isEmpty() && !spoken.contains(words))
+            spoken.append(words);
+    }
+    // Right-to-left text has the Arabic comma.
+    const QString pause =
+        direction == Qt::RightToLeft ? QStringLiteral("\u060C ") : QStringLiteral(", ");
+    return spoken.join(pause);
+}
+
+// Describes a widget to a screen reader by the words that caption it on screen.
+void describeBy(QWidget* widget, const QStringList& captions) {
+    // A page that has described a widget of its own knows better what to say.
+    if (!widget->accessibleDescription().isEmpty())
+        return;
+    QStringList parts = captions;
+    // Qt speaks the tooltip as the description only while no description is set, so the tooltip
+    // has to come along or it would fall silent.
+    parts.append(widget->toolTip());
+    widget->setAccessibleDescription(spokenParts(parts, widget->layoutDirection()));
+}
+
+// The text of the head over a column of a lines block. It is empty for a block without heads,
+// whose row 0 holds nothing.
+QString headOver(const QGridLayout* grid, int column) {
+    const QLayoutItem* item = grid->itemAtPosition(0, column);
+    if (!item)
+        return {};
+    auto* head = qobject_cast<QLabel*>(item->widget());
+    return head ? head->text() : QString();
+}
+
 void addFactCaption(QGridLayout* grid, int row, const QString& label, const QString& icon,
                     QWidget* parent) {
     auto* caption = new QWidget(parent);
@@ -97,6 +143,9 @@
     // Given an alignment, the widget keeps its own size at the end of the cell instead of filling
     // it.
     grid->addWidget(value, row, 1, Qt::AlignTrailing | Qt::AlignVCenter);
+    // After the value is placed, as the grid may only now have given it a parent, and with it the
+    // reading direction.
+    describeBy(value, {label});
 }
 
 void addFactRow(QGridLayout* grid, const QString& label, const QString& value, const QString& icon,
@@ -110,6 +159,7 @@
     const int row = grid->rowCount();
     addFactCaption(grid, row, label, icon, parent);
     grid->addWidget(shown, row, 1);
+    describeBy(shown, {label});
 }
 
 QLabel* noteLabel(const QString& text, QWidget* parent, TextRole role) {
@@ -139,6 +189,9 @@
     }
     m_view = new DocumentLinesView(lines, m_body);
     m_view->setObjectName(viewName);
+    // The heads are labels outside the view, so someone who enters the lines by keyboard would
+    // not come across them.
+    describeBy(m_view, heads);
     // Lands in row 1 with or without heads, because an empty grid counts one row.
     m_grid->addWidget(m_view, m_grid->rowCount(), 0, 1, m_columns);
 }
@@ -158,10 +211,14 @@
     m_grid->addWidget(dataLabel(caption, m_body, TextRole::label), row, 0, 1, first);
     QList<QLabel*> shown;
     for (int i = 0; i < figures.size(); ++i) {
+        const int column = first + i;
         QLabel* figure = dataLabel(figures[i].text, m_body, TextRole::label);
         figure->setObjectName(figures[i].name);
-        placeInColumn(figure, first + i);
-        m_grid->addWidget(figure, row, first + i);
+        placeInColumn(figure, column);
+        m_grid->addWidget(figure, row, column);
+        // The row's caption, then the column's head: "Total, Debit". Neither depends on the
+        // amount, so the description stays right when a caller updates the figure.
+        describeBy(figure, {caption, headOver(m_grid, column)});
         shown.append(figure);
     }
     // In the order of `figures`, so a caller can update each total's text later; the labels belong
